The "press a key" wait on Windows ends too early. Holding Alt and typing a character code on the keypad ends it at the first digit, and the finished character stays behind for whatever reads the console next. Volume keys, the menu key and dead keys end it too, although DOS's key read would have gone on waiting. If the console was left in virtual terminal input mode, an arrow key leaves part of its sequence unread. The wait should end on one complete character or extended key, as it did under DOS, with the console's mode restored afterwards.

The comment above `isKeyOfItsOwn` states the rule: DOS's key read waited for a character or an extended key. The code applies a looser rule. It names eight shift and lock keys that do not count, and accepts every other virtual key as soon as `bKeyDown` is set. It never looks at the character in the event, so anything missing from that short list counts as a key.

The clearest failure is a character typed by its code. Suppose the user holds Alt, types 6 and 5 on the keypad, and releases Alt to get "A". The console sends `VK_MENU` down, then the digits, and finally a `VK_MENU` release whose `UnicodeChar` is 0x41. Today the `VK_MENU` press is rejected, but `VK_NUMPAD6` going down reaches the default branch and returns true. The wait is over, while the 5 and the release that carries "A" are still to come. The next reader of the console, probably the shell, then receives an "A" that was meant for us.

A second group is keys that never had a DOS code. `VK_VOLUME_UP` going down with `UnicodeChar` 0 returns true today, and so does the menu key `VK_APPS`. A dead key, which probably arrives as a press without a character, ends the wait before its letter is typed. The platform contract asks for one key, and none of these is one in the sense of the comment.

I could add these keys to the rejected cases, but that list would keep growing with browser, media and input-method keys, and it still could not recognise a dead key, whose virtual code depends on the layout. It is sounder to state what does count. A press that carries a character counts, and so does a press of a key for which DOS had an extended code. A release counts only when it is the release of Alt that delivers a composed character.

The keypad digits need their own check, made before the general one. With Num Lock on they arrive as `VK_NUMPAD0` to `VK_NUMPAD9`. With it off they arrive as Insert, Clear and the block from `VK_PRIOR` to `VK_DOWN`. The separate cursor keys use the same virtual codes but set `ENHANCED_KEY`, so Alt with one of those still ends the wait. Without that distinction I would either break Alt codes when Num Lock is off or lose Alt with an arrow key.

Keys without a character need some care, because a rule based only on `UnicodeChar` would reject F1 and the arrows. I accept the keypad and function keys as one range, since `VK_F1` directly follows `VK_DIVIDE`, and Space to the cursor keys as another. Backspace, Tab, Enter, Escape, Insert, Delete, Clear and `VK_CANCEL` are accepted by name. `VK_CANCEL` matters because Control-Break should stay an ordinary key here, even if its event carries no character.

Letters and digits normally bring their character with them. When they do not, they count with Alt alone, and the digit 2 also counts with Control alone, because DOS gave Control-2 an extended code. Control and Alt held together are how Windows reports AltGr, and AltGr selects characters and dead keys. In that case I rely on the character alone, so an AltGr dead key does not end the wait.

The remaining failure lies in the console mode. `flushAndReadKey` derives its raw mode from `saved` and clears line input, echo and processed input, but it keeps `ENABLE_VIRTUAL_TERMINAL_INPUT` if an earlier program left it on. The Up key then arrives as the characters ESC, "[" and "A". The first of them ends the wait, and the other two stay in the buffer. No test on a single event can repair that, so the flag has to be cleared for the duration of the wait. Up then arrives as a single `VK_UP` press, which counts as an extended key. The existing call that puts `saved` back also restores this flag.

The loop itself can stay as it is. It already passes every `KEY_EVENT` to `isKeyOfItsOwn`, releases included, and only the old list of rejected keys and the old `bKeyDown` test threw the releases away. A short comment there is worthwhile, because a later reader could easily filter out releases and break composed characters again. A failed or empty read still leaves the loop, and the flush before it does not change.

For Alt, 6, 5 and the release, the new rule gives false for the `VK_MENU` press, false for both digits, and true for the release carrying 0x41, so nothing of the character is left over. Alt pressed and released on its own gives false twice, since its release has `UnicodeChar` 0. `VK_VOLUME_UP` gives false, F1 still gives true, and Control-C still gives true through its control character, because processed input is off.

The classification reads nothing but the event record, so a test can feed it `KEY_EVENT_RECORD` values without a keyboard. It should pin down the Alt-65 sequence with Num Lock on and off, Alt with an enhanced Left key, a dead key with `UnicodeChar` 0, F1, and a volume key. A test on a real console could write input events with the virtual terminal flag set beforehand, and check that the flag is set again afterwards. Whether the current test setup can drive a console still has to be checked.

@@ -7,6 +7,9 @@
 
 namespace korvante {
 namespace {
+
+constexpr DWORD altHeld = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+constexpr DWORD controlHeld = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 
 HANDLE standardHandle(DWORD which) {
   const HANDLE handle = ::GetStdHandle(which);
@@ -19,21 +22,51 @@
   return handle != nullptr && ::GetConsoleMode(handle, &mode) != 0;
 }
 
-// DOS's key read waited for a character or an extended key; a shift key alone is neither.
+// Whether the key is a digit of a character code typed on the keypad with Alt held. Without
+// Num Lock the keypad sends cursor keys; the separate cursor keys carry ENHANCED_KEY.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & altHeld) == 0) return false;
+  const WORD code = key.wVirtualKeyCode;
+  if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) return true;
+  const bool cursorKey =
+      (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_INSERT || code == VK_CLEAR;
+  return cursorKey && (key.dwControlKeyState & ENHANCED_KEY) == 0;
+}
+
+// Whether the key counts even where the console gives it no character.
+bool isExtendedKey(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z')) {
+    // Alt with a letter or digit, and Control-2. Control and Alt together are AltGr, which
+    // selects characters and dead keys.
+    const bool alt = (key.dwControlKeyState & altHeld) != 0;
+    const bool control = (key.dwControlKeyState & controlHeld) != 0;
+    return alt != control && (alt || code == '2');
+  }
+  if (code >= VK_NUMPAD0 && code <= VK_F24) return true;  // the keypad and the function keys
+  if (code >= VK_SPACE && code <= VK_DOWN) return true;   // Space and the cursor keys
+  switch (code) {
+    case VK_CANCEL:  // Control-Break
+    case VK_BACK:
+    case VK_TAB:
+    case VK_CLEAR:
+    case VK_RETURN:
+    case VK_ESCAPE:
+    case VK_INSERT:
+    case VK_DELETE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// DOS's key read waited for a character or an extended key; a shift key alone, a dead key
+// before its letter and a volume key are neither.
 bool isKeyOfItsOwn(const KEY_EVENT_RECORD& key) {
-  switch (key.wVirtualKeyCode) {
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LWIN:
-    case VK_RWIN:
-    case VK_CAPITAL:
-    case VK_NUMLOCK:
-    case VK_SCROLL:
-      return false;
-    default:
-      return key.bKeyDown != 0;
-  }
+  // A character typed by its code comes with the release of Alt.
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  if (isAltCodeDigit(key)) return false;
+  return key.uChar.UnicodeChar != 0 || isExtendedKey(key);
 }
 
 // With break handling off, Control-C and Control-Break are keys like any other; a closing
@@ -73,12 +106,15 @@
   DWORD saved = 0;
   if (input == nullptr || !::GetConsoleMode(input, &saved)) return;
   ::FlushConsoleInputBuffer(input);
-  // Without processed input Control-C arrives as a key event instead of a break.
+  // Without processed input Control-C arrives as a key event instead of a break; without
+  // virtual terminal input an extended key is one event, not a sequence of characters.
   const DWORD raw =
-      saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+      saved & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_INPUT);
   if (::SetConsoleMode(input, raw)) {
     INPUT_RECORD event{};
     DWORD count = 0;
+    // Key releases are judged too: the release of Alt can carry a character.
     while (::ReadConsoleInputW(input, &event, 1, &count) && count == 1) {
       if (event.EventType == KEY_EVENT && isKeyOfItsOwn(event.Event.KeyEvent)) break;
     }
